Two intercept hooks cannot be alive at once. Constructing a second Hook silently takes over from the first, even when it is for another path, and destroying either one switches interception off for both. A test that watches two ports then runs against the real driver without noticing. Hooks on different paths should work side by side, and destroying one should end only its own interception. When two hooks share a path, the newer answers, and the older resumes once the newer is gone. Destroying a hook must also not deadlock when releasing its captured state makes an intercepted call.

The header promises that, while a Hook lives, calls on descriptors open on its path go to it. The present code keeps that promise only for the last Hook constructed, because there is a single global, `active`, of type `std::shared_ptr<Active>`. The constructor assigns to it, and the assignment drops whatever record was there before. The destructor calls `active.reset()` and sets `anyHook` to false, whichever Hook the record came from.

The failure is quiet, which is the worst part for a test helper. If `HookFor` finds no match it returns null, and `Dispatch` then calls `call.Kernel()`, so the call succeeds against the real terminal. A test that believes it is simulating a difficult driver would simply observe a pseudo-terminal, and its checks might pass or fail for reasons unrelated to the hook.

Take a first Hook on `/dev/pts/3` and a second on `/dev/pts/4`. At present `active->path` is `/dev/pts/4` once both exist. An `ioctl` on a descriptor open on `/dev/pts/3` resolves to that name, the comparison with `a->path` fails, and the first hook is never asked. If the second Hook is then destroyed, `active` is empty and `anyHook` is false, so the first Hook is still alive but receives nothing at all.

What I want is one record per live Hook. I replace the single pointer with a vector named `actives`, kept in order of construction. `HookFor` still works out the descriptor's file name, and then it asks for the newest record with that path. In the example, the search from the back passes over `/dev/pts/4`, finds `/dev/pts/3` and returns the first hook's record. After the second Hook is destroyed, one record remains and `anyHook` stays true.

Each destructor needs to find its own record. The natural place for a handle would be a member of Hook, but the class is declared in the header without data members, and I want this change to stay within the implementation. The address of the Hook serves just as well. The class deletes its copy operations, which also suppresses moves, so `this` identifies the object for its whole life. The destructor removes the record, so a later Hook at the same address cannot be confused with an earlier one.

I considered a map from path to record, since lookup is by path. It does not fit two hooks on the same path, because the second would overwrite the first and I would have the present problem again on a smaller scale. A map of stacks would work, but it is more machinery than a test program with one or two hooks needs. A linear search over a short vector is clear and probably costs less than the `readlink` that precedes it.

Two hooks on one path need a defined answer. The newer one wins, which matches what happens today while both are alive. The difference comes when the newer one goes: suppose both are on `/dev/pts/3` and the inner Hook ends. Today the outer one is cut off because `active` has been reset. With the vector, the outer record is still there and answers the next call. Destruction in the other order also works, because removing the older record leaves the newer one in place.

I do not chain hooks on the same path. `Kernel()` is documented as making the call for real, and `port_settings_test.cpp` and `port_driver_test.cpp` use its result that way. If `Kernel()` in the newer hook led to the older one, its meaning would depend on what else was alive. For the same reason, a newer hook without a read function lets reads through to the C library instead of falling back to the older hook's read function. That is also today's result, and I state it in the comments at `Dispatch` and `read`, because with several records it is no longer obvious.

There is a second hazard in the destructor that I should not carry over. `active.reset()` runs while `activeLock` is held and `anyHook` is still true. If that releases the last reference, the captured state of the hook functions is destroyed under the lock. Should a captured object's destructor call `read` or `ioctl`, `HookFor` would try to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. In the new code, the removed record moves into a local declared before the lock guard, so the guard is destroyed first and the record is released with the mutex free.

The lifetime guarantee for calls in progress has to survive. The lookup returns a copy of the `shared_ptr` made under the lock, so a record taken out by another thread stays alive until the call that holds it returns. This protects the functions and their captured values, but not objects they capture by reference. The header's advice to declare the Hook before the port it watches therefore still applies.

The order of work inside `HookFor` shifts slightly. Today it copies the pointer first and then calls `readlink`. Now it needs the path before it can choose a record, so `readlink` comes first and the lock is taken afterwards, only for the search. The system call therefore still runs outside the lock. The saving and restoring of `errno` around `readlink` is untouched. If the last Hook disappears between the flag check and the search, the search finds nothing and the call goes to the C library, which is a correct outcome.

I keep `anyHook` and `activeLock` as separate globals and do not wrap them with the vector in a class. The interposed functions can be called very early, possibly before this file's dynamic initialisation has run. The flag is constant-initialised to false, so such a call returns from `HookFor` before it touches the vector. A wrapper class containing the vector could lose that property, depending on the language version. On removal the flag becomes `!actives.empty()`, so the shortcut returns as soon as the last Hook is gone.

For a program with one Hook at a time, the results stay as they are: the vector holds one record, the path comparison is the same exact one, and an unmatched descriptor still gives null. The constructor's signature is unchanged, so existing callers compile as before. If `push_back` throws, the constructor fails with no record added and the flag untouched, so no destructor is needed to clean up.

A test should open two pseudo-terminals, put a counting hook on each and check that an `ioctl` on either descriptor increments only its own counter. It should then destroy one Hook and check that the other still counts, in both orders of destruction. A second case should nest two hooks on one path and check that the inner answers first and the outer answers again afterwards. A third could capture an object whose destructor calls `read` on some descriptor, and check that destroying the Hook completes.

@@ -1,9 +1,10 @@
 /*
- * Interposes ioctl, tcsetattr, tcflush and read, handing each call on a descriptor open on the
- * hooked path to the test's hook and forwarding every other call to the C library's own
- * definition. One Active record at a time is published through a mutex-guarded shared_ptr, with an
- * atomic flag that lets calls skip the lock while no hook is set. HookFor finds a descriptor's
- * file through /proc/self/fd and compares it with the hooked path. tcsetattr and tcflush reach the
+ * Interposes ioctl, tcsetattr, tcflush and read, handing each call on a descriptor open on a
+ * hooked path to the newest hook for that path and forwarding every other call to the C library's
+ * own definition. Each live Hook has one Active record in a mutex-guarded list, identified by the
+ * Hook's address, so hooks on several paths work side by side and can be destroyed in any order.
+ * An atomic flag lets calls skip the lock while no hook is set. HookFor finds a descriptor's file
+ * through /proc/self/fd and looks for a record with that path. tcsetattr and tcflush reach the
  * hook encoded as ioctl requests flagged libc, and IoctlCall::Kernel decodes them back into the
  * library calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace intercept {
 namespace {
@@ -49,7 +52,10 @@
     return f;
 }
 
+// What one live Hook asked for. A Hook can be neither copied nor moved, so its address names its
+// record for as long as it lives.
 struct Active {
+    const Hook* owner = nullptr;
     QByteArray path;
     std::function<int(IoctlCall&)> ioctlHook;
     std::function<ssize_t(ReadCall&)> readHook;
@@ -57,21 +63,51 @@
 
 std::atomic<bool> anyHook{false};
 std::mutex activeLock;
-std::shared_ptr<Active> active;
+// The records of all live hooks, oldest first; guarded by activeLock.
+std::vector<std::shared_ptr<Active>> actives;
+
+// Adds the record of a new Hook behind those of the hooks already alive.
+void Publish(std::shared_ptr<Active> a)
+{
+    std::lock_guard l(activeLock);
+    actives.push_back(std::move(a));
+    // The flag is set only once the record is in place.
+    anyHook = true;
+}
+
+// Takes out the record of `owner` and leaves all others as they are.
+void Withdraw(const Hook* owner)
+{
+    // Declared before the guard and so destroyed after it: what the hook functions captured may
+    // make an intercepted call as it is released, and that call takes the lock itself.
+    std::shared_ptr<Active> gone;
+    std::lock_guard l(activeLock);
+    const auto it = std::find_if(actives.begin(), actives.end(),
+                                 [owner](const std::shared_ptr<Active>& a) { return a->owner == owner; });
+    if (it == actives.end())
+        return;
+    gone = std::move(*it);
+    actives.erase(it);
+    anyHook = !actives.empty();
+}
+
+// The record of the newest hook set for `path`, or null if there is none.
+std::shared_ptr<Active> NewestFor(const QByteArray& path)
+{
+    // The shared_ptr is copied under the lock, so a Hook destroyed on another thread leaves this
+    // call's Active alive until it returns.
+    std::lock_guard l(activeLock);
+    const auto it = std::find_if(actives.rbegin(), actives.rend(),
+                                 [&path](const std::shared_ptr<Active>& a) { return a->path == path; });
+    if (it == actives.rend())
+        return nullptr;
+    return *it;
+}
 
 // The hook for a call on `fd`, if one is set for the file it is open on.
 std::shared_ptr<Active> HookFor(int fd)
 {
     if (!anyHook)
-        return nullptr;
-    // The shared_ptr is copied under the lock, so a Hook destroyed on another thread leaves this
-    // call's Active alive until it returns.
-    std::shared_ptr<Active> a;
-    {
-        std::lock_guard l(activeLock);
-        a = active;
-    }
-    if (!a)
         return nullptr;
     // readlink can change errno; restoring it leaves the caller's errno as the intercepted call
     // would find it.
@@ -80,15 +116,16 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     errno = saved;
-    // readlink does not terminate the name, so exactly n bytes are compared with the hooked path.
-    if (n <= 0 || QByteArray(target, static_cast<int>(n)) != a->path)
+    if (n <= 0)
         return nullptr;
-    return a;
+    // readlink does not terminate the name, so exactly n bytes are compared with the hooked paths.
+    return NewestFor(QByteArray(target, static_cast<int>(n)));
 }
 
 int Dispatch(IoctlCall call)
 {
-    // A hook that has no ioctl function still lets these calls through to the kernel.
+    // Only the newest hook for the path is asked. If it has no ioctl function, these calls go
+    // through to the kernel, even when an older hook on the same path has one.
     if (auto a = HookFor(call.fd); a && a->ioctlHook)
         return a->ioctlHook(call);
     return call.Kernel();
@@ -118,19 +155,16 @@
     a->path = QFile::encodeName(path);
     a->ioctlHook = std::move(ioctlHook);
     a->readHook = std::move(readHook);
-    std::lock_guard l(activeLock);
-    active = std::move(a);
-    // Each Hook replaces whatever was active before it, and the flag is set only once the record
-    // is in place.
-    anyHook = true;
+    a->owner = this;
+    // Hooks on other paths stay in force; an older one on the same path waits until this one is
+    // gone.
+    Publish(std::move(a));
 }
 
 Hook::~Hook()
 {
-    std::lock_guard l(activeLock);
-    active.reset();
-    // Destruction clears the active record and the flag, whichever Hook set them.
-    anyHook = false;
+    // Only this Hook's own record goes, so hooks may be destroyed in any order.
+    Withdraw(this);
 }
 
 int KernelIoctl(int fd, unsigned long request, void* arg)
@@ -169,8 +203,9 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    // Without a read hook the read goes straight to the C library; with one, the caller's buffer
-    // and count travel in the ReadCall.
+    // As for ioctl, only the newest hook for the path is asked. Without a read function there the
+    // read goes straight to the C library; with one, the caller's buffer and count travel in the
+    // ReadCall.
     if (auto a = intercept::HookFor(fd); a && a->readHook) {
         intercept::ReadCall call{fd, buffer, count};
         return a->readHook(call);
